Most of what client_daemonize promises about a daemon is checked only for a forked child. A program whose parent is process 1 becomes the daemon itself, yet its descriptors, ignored signals, reaping of children, working directory and file mode mask go unchecked, so a regression there would pass unnoticed. The checks of the daemon's state should hold for both kinds of daemon. For the program that does not fork, also check that fork is never called, that its own actions for SIGUSR1 and SIGALRM survive, and how SIGUSR1, SIGALRM and SIGTERM end it. Keep the existing checks.

client_daemonize has two outcomes. Usually the caller forks and its child goes on as the daemon. When the parent is process 1, the caller does not fork and becomes the daemon itself. The header promises the same state for both outcomes, with one exception: without a fork, SIGUSR1 and SIGALRM are left alone.

The tests do not treat the two outcomes equally. The tests for the session, the descriptors, the signals, the reaping and the mode mask are plain TEST_F cases on ClientDaemon and leave pretends_no_fork_ at its default, false. They therefore describe the forked child. ChildOfProcessOneDoesNotFork covers the other outcome, but it checks only the pid, the session and the action of SIGUSR1. If the function returned early for a child of process 1, right after making the session, that test would still pass, although every inherited descriptor would stay open.

I could write a second copy of each test for the program that does not fork. That would duplicate the lambdas that probe descriptors and signals, and the copies could drift apart. The expected text is the same for both kinds of daemon, so a value-parameterised fixture fits better. The file already uses WithParamInterface for its signal tests, so this needs no new technique and no new include. I call the fixture EitherWay, and its parameter says which process ends up as the daemon.

At present a test has to say twice that it does not fork: pretends_no_fork_ tells run_excluding when to wait, and prepare sets pretending.has_process_1_as_parent. A parameterised test would have to wrap its prepare step just to set the second flag. I let run_excluding copy pretends_no_fork_ into pretending inside the program, before it calls prepare. A single member then decides both the order of waiting and what getppid answers.

The position of that assignment matters. It stands in the branch where program_ is 0, so it changes only the program's copy of pretending and leaves the test process alone. It also comes before prepare, so a prepare step can still set any flag it likes. The limit test that sets is_unlimited changes only that one member, so it combines with the pretended parent without trouble.

The recorded results need one adjustment. With a fork, the daemon's pid and status are in daemon_ and daemon_status_. Without a fork, the daemon is the program, so they are in program_ and program_status_, while daemon_ is -1 and daemon_status_ stays 0. I add two small accessors that choose the right pair, and I leave the four members as they are because other tests read them directly.

NoDescriptorIsKeptForANegativeOne shows why this is needed. The process that goes on exits with 7 when ends_[1] is closed. For the forked child, daemon_status_ is 7 and the present check holds. For a program that does not fork, program_status_ would be 7 but daemon_status_ would be 0, so the present comparison would fail on correct behaviour. With status_that_went_on() the compared value is 7 in both cases, and it is 8 in both if the descriptor survives.

The session test has the opposite problem. It compares getsid(0) of the test with daemon_, and without a fork daemon_ is -1, which no session id equals. The check would pass without saying anything. With pid_that_went_on() it compares against the program's pid, so it still means that the daemon's session is not the test's own.

ExcludedDescriptorBeyondTheLimitExcludesNothing compares daemon_status_ and needs status_that_went_on() as well; the other state tests compare only said_, so they need just the new fixture. For example, if ends_[1] is 4, EveryDescriptorButTheExcludedOneIsClosed expects "4 " from either daemon. A program that skipped the closing would also list 57, because prepare puts a copy of stdout there, and the comparison would fail. Today nothing runs that comparison without a fork.

UnlimitedDescriptorsCountAs1024 skips itself when the hard limit is 1024 or less. That still works in a parameterised test, since the skip comes before run. It does mean that the fixture should not check daemon_ in TearDown, because a skipped test never fills it. I therefore leave the proof that no fork happens to the one test whose subject it is.

That test becomes stricter. ChildOfProcessOneDoesNotFork now installs a before_fork hook that calls _exit(97), so any call of fork inside client_daemonize ends the program with 97 and the expected text is missing. The hook does not disturb the daemon's own work afterwards, because pretending is cleared once client_daemonize returns. I also expect program_status_ to be 0, so a hook that fires shows up as its own number.

SIGUSR1 and SIGALRM are the places where the two daemons must differ. The forked daemon ends with 0 and 1 for them. The program that does not fork keeps whatever actions it had, so with default actions it is killed, and the statuses are -SIGUSR1 and -SIGALRM. SIGTERM kills it as well. Default actions alone do not prove that the signals are left alone, since a function that reset them to SIG_DFL would look the same. A separate test therefore ignores SIGUSR1, gives SIGALRM a handler of its own, and expects both to be in place afterwards.

The group leader test also moves to pretends_no_fork_. Its prepare step then only calls setpgid, and the comment about setsid stays true. With that flag run_excluding reads before it waits, which is safe here: the program exits, its end of the socket closes and the reading ends. The test keeps expecting status 1 and no text, and it now also expects that no child is left over.

What remains to be confirmed is that client_daemonize does on the unforked path what its header says. I take the exception for SIGUSR1 and SIGALRM to mean that SIGCHLD, the terminal signals and the descriptors are handled as in the child. The implementation probably shares that code after the fork, and the parameterised tests pin it down. If one of them failed for the program itself, that would be a fault in the function or its header, and not a reason to loosen the test.

@@ -6,6 +6,10 @@
  * descriptor it is told to keep. run waits for the program to end, sends one byte that lets the
  * daemon go on, reads until the daemon's end closes, and then reaps the daemon. Each test compares
  * the recorded statuses and text with what it expects.
+ *
+ * A program whose parent is process 1 does not fork and is the daemon itself. It is then reaped
+ * after the reading, and no other process is left to reap. The tests of EitherWay run once for a
+ * forked child and once for such a program, as both have to come out as the same daemon.
  */
 #include "client/common/client_daemon.h"
 
@@ -142,6 +146,8 @@
         fflush(nullptr);
         program_ = fork();
         if (program_ == 0) {
+            // Only the program's copy changes, and prepare may still set any flag after this.
+            pretending.has_process_1_as_parent = pretends_no_fork_;
             prepare();
             client_daemonize(fd);
             // The flags stay in force through client_daemonize, so its fork and getrlimit obey
@@ -185,6 +191,15 @@
             _exit(99);
     }
 
+    // The process that goes on after client_daemonize is the forked child or the program itself.
+    // In the second case daemon_ is -1 and daemon_status_ stays 0, which say nothing about it.
+    pid_t pid_that_went_on() const {
+        return pretends_no_fork_ ? program_ : daemon_;
+    }
+    int status_that_went_on() const {
+        return pretends_no_fork_ ? program_status_ : daemon_status_;
+    }
+
     int ends_[2];                   // the test's, the daemon's
     bool pretends_no_fork_ = false; // the program itself is the daemon
     pid_t program_ = 0;
@@ -196,6 +211,27 @@
 
 void do_nothing() {}
 
+// Which process is the daemon in the end.
+enum class Daemon { forked_child, program_itself };
+
+// Lets gtest name each parameter in words.
+void PrintTo(Daemon daemon, std::ostream *stream) {
+    *stream << (daemon == Daemon::forked_child ? "a forked child" : "the program itself");
+}
+
+// For what holds of a daemon whether or not it took a fork to make it. The expected text is the
+// same for both; a pid or a status is to be asked of pid_that_went_on and status_that_went_on.
+class EitherWay : public ClientDaemon, public testing::WithParamInterface<Daemon> {
+  protected:
+    void SetUp() override {
+        ClientDaemon::SetUp();
+        pretends_no_fork_ = GetParam() == Daemon::program_itself;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientDaemon, EitherWay,
+                         testing::Values(Daemon::forked_child, Daemon::program_itself));
+
 TEST_F(ClientDaemon, ProgramEndsWithStatusZeroAndItsChildGoesOn) {
     // The daemon says its pid, which must be the one the test reaped.
     run(do_nothing, [this] { say(std::to_string(getpid())); });
@@ -205,17 +241,17 @@
     EXPECT_EQ(said_, std::to_string(daemon_));
 }
 
-TEST_F(ClientDaemon, DaemonLeadsASessionAndAGroupOfItsOwn) {
+TEST_P(EitherWay, DaemonLeadsASessionAndAGroupOfItsOwn) {
     run(do_nothing, [this] {
         say(getsid(0) == getpid() && getpgrp() == getpid() ? "leader" : "follower");
         say(open("/dev/tty", O_RDWR) < 0 ? ", no terminal" : ", terminal");
     });
     EXPECT_EQ(said_, "leader, no terminal");
     // The daemon's session must differ from the test's own.
-    EXPECT_NE(getsid(0), daemon_);
-}
-
-TEST_F(ClientDaemon, EveryDescriptorButTheExcludedOneIsClosed) {
+    EXPECT_NE(getsid(0), pid_that_went_on());
+}
+
+TEST_P(EitherWay, EveryDescriptorButTheExcludedOneIsClosed) {
     run(
         [] {
             // Copies of stdout at 57 and 3 give the daemon descriptors beyond the standard three
@@ -234,7 +270,7 @@
     EXPECT_EQ(said_, std::to_string(ends_[1]) + " ");
 }
 
-TEST_F(ClientDaemon, StandardDescriptorsAreTheNullDeviceForBothDirections) {
+TEST_P(EitherWay, StandardDescriptorsAreTheNullDeviceForBothDirections) {
     run(do_nothing, [this] {
         for (int fd = 0; fd < 3; fd++) {
             say(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + " ");
@@ -244,14 +280,14 @@
     EXPECT_EQ(said_, "/dev/null rw /dev/null rw /dev/null rw ");
 }
 
-TEST_F(ClientDaemon, NoDescriptorIsKeptForANegativeOne) {
+TEST_P(EitherWay, NoDescriptorIsKeptForANegativeOne) {
     // With no handshake the daemon checks at once; 7 means ends_[1] was closed, 8 that it
     // survived.
     run_excluding(-1, do_nothing, [this] { _exit(fcntl(ends_[1], F_GETFD) < 0 ? 7 : 8); });
-    EXPECT_EQ(daemon_status_, 7);
-}
-
-TEST_F(ClientDaemon, DescriptorsFromTheLimitOnAreLeftAlone) {
+    EXPECT_EQ(status_that_went_on(), 7);
+}
+
+TEST_P(EitherWay, DescriptorsFromTheLimitOnAreLeftAlone) {
     run(
         [] {
             EXPECT_GE(dup2(1, 60), 0);
@@ -268,7 +304,7 @@
     EXPECT_EQ(said_, "closed open");
 }
 
-TEST_F(ClientDaemon, UnlimitedDescriptorsCountAs1024) {
+TEST_P(EitherWay, UnlimitedDescriptorsCountAs1024) {
     rlimit limit;
     // Goes through the replaced getrlimit, with every flag still false.
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -291,13 +327,13 @@
     EXPECT_EQ(said_, "closed open");
 }
 
-TEST_F(ClientDaemon, ExcludedDescriptorBeyondTheLimitExcludesNothing) {
+TEST_P(EitherWay, ExcludedDescriptorBeyondTheLimitExcludesNothing) {
     // 1 << 30 is beyond any limit, so ends_[1] is still closed and the daemon exits 7.
     run_excluding(1 << 30, do_nothing, [this] { _exit(fcntl(ends_[1], F_GETFD) < 0 ? 7 : 8); });
-    EXPECT_EQ(daemon_status_, 7);
-}
-
-TEST_F(ClientDaemon, SignalsOfTerminalsAreIgnoredAndTerminationIsDefault) {
+    EXPECT_EQ(status_that_went_on(), 7);
+}
+
+TEST_P(EitherWay, SignalsOfTerminalsAreIgnoredAndTerminationIsDefault) {
     // SIGTERM ignored in the program must be back to its default action in the daemon.
     run([] { signal(SIGTERM, SIG_IGN); },
         [this] {
@@ -312,7 +348,7 @@
     EXPECT_EQ(said_, "ignored ignored ignored ignored default ");
 }
 
-TEST_F(ClientDaemon, ChildrenAreReapedAsTheyEnd) {
+TEST_P(EitherWay, ChildrenAreReapedAsTheyEnd) {
     run(do_nothing, [this] {
         sigset_t only;
         sigemptyset(&only);
@@ -339,7 +375,7 @@
     EXPECT_EQ(said_, "errno kept, reaped, reaped");
 }
 
-TEST_F(ClientDaemon, FileModeMaskAndDirectoryStay) {
+TEST_P(EitherWay, FileModeMaskAndDirectoryStay) {
     run(
         [] {
             umask(027);
@@ -373,6 +409,21 @@
 // SIGUSR1 must end the daemon with 0, SIGALRM with 1, and SIGTERM must kill it.
 INSTANTIATE_TEST_SUITE_P(ClientDaemon, SignalOfTheDaemon,
                          testing::Values(Ending{SIGUSR1, 0}, Ending{SIGALRM, 1},
+                                         Ending{SIGTERM, -SIGTERM}));
+
+class SignalWithoutAFork : public ClientDaemon, public testing::WithParamInterface<Ending> {};
+
+TEST_P(SignalWithoutAFork, KillsTheProgramThatIsTheDaemon) {
+    pretends_no_fork_ = true;
+    run(do_nothing, [] { raise(GetParam().signo); });
+    EXPECT_EQ(program_status_, GetParam().status);
+    EXPECT_EQ(daemon_, -1);
+}
+
+// SIGUSR1 and SIGALRM get no handler when there is no fork, so their default actions kill the
+// daemon just as SIGTERM does.
+INSTANTIATE_TEST_SUITE_P(ClientDaemon, SignalWithoutAFork,
+                         testing::Values(Ending{SIGUSR1, -SIGUSR1}, Ending{SIGALRM, -SIGALRM},
                                          Ending{SIGTERM, -SIGTERM}));
 
 class SignalBeforeTheFork : public ClientDaemon, public testing::WithParamInterface<Ending> {};
@@ -399,7 +450,11 @@
     // The program does not fork and is itself the daemon, so run_excluding waits for it only after
     // reading.
     pretends_no_fork_ = true;
-    run([] { pretending.has_process_1_as_parent = true; },
+    run(
+        [] {
+            // Any call of fork ends the program with 97 before it says anything.
+            pretending.before_fork = [] { _exit(97); };
+        },
         [this] {
             say(std::to_string(getpid()));
             say(getsid(0) == getpid() ? " leads" : " follows");
@@ -407,20 +462,39 @@
             sigaction(SIGUSR1, nullptr, &action);
             say(action.sa_handler == SIG_DFL ? ", default" : ", handled");
         });
+    EXPECT_EQ(program_status_, 0);
     EXPECT_EQ(daemon_, -1);
     // daemon_ is -1 because the program was already reaped by the time waitpid(-1) runs.
     EXPECT_EQ(said_, std::to_string(program_) + " leads, default");
 }
 
+void handle_nothing(int) {}
+
+TEST_F(ClientDaemon, ChildOfProcessOneKeepsItsActionsForTheSignalsOfTheFork) {
+    pretends_no_fork_ = true;
+    run(
+        [] {
+            // Neither is the default, so an action that was reset would show as well as one that
+            // was replaced by a handler.
+            signal(SIGUSR1, SIG_IGN);
+            signal(SIGALRM, handle_nothing);
+        },
+        [this] {
+            struct sigaction action;
+            sigaction(SIGUSR1, nullptr, &action);
+            say(action.sa_handler == SIG_IGN ? "ignored" : "changed");
+            sigaction(SIGALRM, nullptr, &action);
+            say(action.sa_handler == handle_nothing ? ", own handler" : ", changed");
+        });
+    EXPECT_EQ(said_, "ignored, own handler");
+}
+
 TEST_F(ClientDaemon, GroupLeaderThatDoesNotForkCannotHaveItsOwnSession) {
-    run(
-        [] {
-            // A process group leader cannot start a session with setsid, so without a fork the
-            // program must end with 1.
-            setpgid(0, 0);
-            pretending.has_process_1_as_parent = true;
-        },
-        [this] { say("went on"); });
+    pretends_no_fork_ = true;
+    // A process group leader cannot start a session with setsid, so without a fork the program
+    // must end with 1.
+    run([] { setpgid(0, 0); }, [this] { say("went on"); });
+    EXPECT_EQ(daemon_, -1);
     EXPECT_EQ(program_status_, 1);
     EXPECT_EQ(said_, "");
 }
